The large-file tests run a deletion only from start to finish with everything checked. The percentages it reports are thrown away, no test stops it partway, and no test removes a single file checked inside a folder. These are ordinary things for a user to do on the page, so a regression there would go unnoticed. Please cover the reported percentages, a deletion stopped after its first item and then resumed, and one file removed from inside a folder in a home scan. A failed assertion in the home scan tests should also not leave the resources override set.

The gap starts in `deleteChecked`, the helper through which these tests remove items. It builds the deletion list, calls `Controller::removeSelectFiles`, and applies each outcome to the tree. The first member of the sink it passes is `nullptr`, so whatever percentages the controller reports are dropped. Its `stop` flag is a local that starts false and that nothing ever sets, so a caller cannot interrupt the run.

Because of that, the tests that call the helper can only check the final state of a run that goes through every item. They read `result.removed` and, in one case, `result.kept`. The `stopped` and `handled` fields of the result are never looked at, although they are what separates an interrupted deletion from a finished one.

Percentages are simple to pin down. The controller reports one before each item and 100 at the end. With several items, the earlier value is the index times 100 divided by the count, and a lone item reports 30. For the three entries of `/Users/demo/Large` that gives 0, 33, 66 and then 100. With the present helper a test sees none of these numbers. With the new one it gets the full sequence in a `QList<int>` and can compare it as a whole.

I want the helper to return what the deletion reported as well as its result, so I introduce a small `Deletion` struct holding the `DeletionResult`, the percentages and the outcomes. The alternative is a set of optional output pointers on `deleteChecked`, but that makes each call harder to read. A returned value also lets one test keep two deletions side by side, which the stop case needs.

For the stop I add a `stopAfter` count with a default of 0, meaning the flag is never set. The callback that applies an outcome also records it, and sets `stop` once the number of recorded outcomes equals `stopAfter`. As at least one outcome is recorded before that comparison, a count of 0 can never match, so existing calls still run to the end.

Setting the flag from inside the outcome callback keeps the test deterministic. The callback runs on the thread that performs the removal, which here is the test's own thread, so the flag is certainly set before the next item is considered. A second thread raising the flag would be closer to a user pressing a button, but the number of items handled would then depend on timing.

The stop test scans `/Users/demo/Large`, selects everything and stops after one item. The list is in size order, so `film.mkv` goes first. The result must say that the run stopped, with one item handled and one removed. On disk the film is gone while `old` is still there, and the published list holds `old` and then `locked`.

What the stop leaves behind matters just as much. The helper calls `endRemoval` after every run, which clears the boxes, so `selectAllState` must answer 0 with nothing on the deletion list. The two remaining entries were never tried, so they must carry no removal note. A note there would tell the user that a removal failed when none was attempted.

I then select everything again in the same controller and delete without a stop. This shows that an interrupted tree is still usable: `old` is removed and `locked` is kept, so the second result has one of each. For the stopped run I only assert that the first percentage is 0 and the last is 100. Whether a percentage for the next item could come before the stop is noticed is a detail I do not want to fix in a test.

The other new case checks one file inside a folder. It scans `/Users/demo`, takes `film.mkv` from the children of `Large` and checks it through `changeSelectWithNode` with state 1. `Large` must then be partly checked, which is state 2, and the deletion list must hold exactly one item. That exercises the upward rule and the descent into a partly checked folder, neither of which selecting everything needs.

The sizes follow from values the tests already use. `Large` shows 3091202048 bytes before the removal, of which the film accounts for 2147483648, so 943718400 must remain. The percentages for this single item are 30 and 100. `Large` itself was never an item of this deletion, so it must end unchecked and without a note, unlike the folder in the select-all test, which is marked as not entirely removed.

This second home scan needs the resources directory set up as the existing home test sets it. Today that test sets the override at its start and resets it in its last statement. An `ASSERT_EQ` sits just above that reset, and a failed one returns from the test immediately, so the override stays in place. Copying the pair into another test would copy that weakness, so I put it in a scoped `SourceResources` object. Its destructor restores the default on every way out.

The object is declared first in each test, so it is destroyed after the controller and the program services. The override therefore lasts slightly longer than it does now, through their destruction, which should be harmless because the resource file is read when the services are built. The whole-disk test uses the same object, so there is one way of doing this rather than two.

The existing checks all stay, with the counts now read through `deletion.result`. In the select-all test I add the selection state before the deletion, the percentages and the full list of outcomes, and the home test also asserts that its run was not stopped. The new cases rely on each test starting from a fresh disk. That is probably already so, since the home test expects the full size of `Large` although the test before it removes most of it, but it should be checked when the new cases are run.

@@ -1,6 +1,7 @@
 // The large-file finder on a Mac-shaped disk, as the user "demo": the whole disk scanned without a
 // system path ever selected, the removal of checked items through the guarded deleter, and a home
-// scan whose select-all and deletion leave the home's Library whole.
+// scan whose select-all and deletion leave the home's Library whole. The deletion's percents, a stop
+// partway through it and a single file checked inside a folder are followed as well.
 
 #include "Platform/PlatformFolders.h"
 #include "Program/ProgramServices.h"
@@ -10,9 +11,13 @@
 #include "support/FakeAlertPresenter.h"
 #include "support/TestPlatform.h"
 
+#include <QList>
 #include <QStringList>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,16 @@
     struct stat st {};
     return ::lstat(path, &st) == 0;
 }
+
+// The source tree's resources, in place while a test holds one of these, however the test ends.
+class SourceResources
+{
+public:
+    SourceResources() { PlatformFolders::setResourcesDirectory(QStringLiteral(POMVEX_SOURCE_DIR "/src/Resources")); }
+    ~SourceResources() { PlatformFolders::setResourcesDirectory(QString()); }
+    SourceResources(const SourceResources&) = delete;
+    SourceResources& operator=(const SourceResources&) = delete;
+};
 
 // Scans path on this thread, as the page's worker does, and publishes what it found.
 void scan(Controller& controller, const QString& path)
@@ -31,20 +46,32 @@
     controller.tree()->publish();
 }
 
+// A deletion's result, and what it told while it ran.
+struct Deletion {
+    Controller::DeletionResult result;
+    QList<int> percents;
+    std::vector<RemovalOutcome> outcomes;
+};
+
 // Removes what is checked as the page does: the deletion list, its removal through the deleter, and
-// each outcome applied to the tree.
-Controller::DeletionResult deleteChecked(Controller& controller)
+// each outcome applied to the tree. The stop flag is set once stopAfter items are done (0: never).
+Deletion deleteChecked(Controller& controller, size_t stopAfter = 0)
 {
     const std::vector<FileNodePtr> nodes = Controller::deleteFilesWithDic(controller.rootNodeArr());
     std::atomic<bool> stop{false};
-    const Controller::DeletionResult result = Controller::removeSelectFiles(
+    Deletion deletion;
+    deletion.result = Controller::removeSelectFiles(
         Controller::listedItemsOf(nodes), controller.services(), stop,
-        {nullptr, [&](size_t i, RemovalOutcome outcome, const QString& note, const std::shared_ptr<FileNodeTree>& left) {
+        {[&](int percent, const QString&) { deletion.percents << percent; },
+         [&](size_t i, RemovalOutcome outcome, const QString& note, const std::shared_ptr<FileNodeTree>& left) {
              controller.applyRemovalOutcome(nodes[i], outcome, left, note);
+             deletion.outcomes.push_back(outcome);
+             if (deletion.outcomes.size() == stopAfter)
+                 stop = true;
          }});
     controller.endRemoval();
     controller.tree()->publish();
-    return result;
+    return deletion;
 }
 
 FileNodePtr topNamed(const Controller& controller, const QString& name)
@@ -59,7 +86,7 @@
 
 TEST(LargeFiles, TheWholeDiskShowsItsSystemFoldersWithoutBoxesAndSelectAllTakesNone)
 {
-    PlatformFolders::setResourcesDirectory(QStringLiteral(POMVEX_SOURCE_DIR "/src/Resources"));
+    const SourceResources resources;
     ProgramServices program;
     Controller controller(Controller::Services::from(program.services()));
     scan(controller, QStringLiteral("/"));
@@ -78,7 +105,6 @@
     for (const FileNodePtr& node : Controller::deleteFilesWithDic(controller.rootNodeArr()))
         EXPECT_FALSE(node->isSystemFile()) << node->path().toStdString();
     controller.selectAllFileNode(false);
-    PlatformFolders::setResourcesDirectory(QString());
 }
 
 TEST(LargeFiles, CheckedItemsGoThroughTheDeleterAndAFolderOfRootsStaysMarked)
@@ -93,10 +119,14 @@
     EXPECT_EQ(rows, (QStringList{"film.mkv 2147483648", "old 629145600", "locked 314572800"}));
 
     controller.selectAllFileNode(true);
-    const Controller::DeletionResult result = deleteChecked(controller);
-
-    EXPECT_EQ(result.removed, 2u);
-    EXPECT_EQ(result.kept, 1u);
+    EXPECT_EQ(controller.selectAllState(), std::make_pair(1, 3));
+    const Deletion deletion = deleteChecked(controller);
+
+    EXPECT_EQ(deletion.result.removed, 2u);
+    EXPECT_EQ(deletion.result.kept, 1u);
+    EXPECT_EQ(deletion.percents, (QList<int>{0, 33, 66, 100}));
+    EXPECT_EQ(deletion.outcomes, (std::vector<RemovalOutcome>{RemovalOutcome::Removed, RemovalOutcome::Removed,
+                                                              RemovalOutcome::Failed}));
     EXPECT_FALSE(entryExists("/Users/demo/Large/film.mkv"));
     EXPECT_FALSE(entryExists("/Users/demo/Large/old"));
     EXPECT_TRUE(entryExists("/Users/demo/Large/locked/disk.img"));
@@ -107,9 +137,41 @@
     EXPECT_EQ(locked->removalNote(), QStringLiteral("无法删除"));
 }
 
+TEST(LargeFiles, AStoppedDeletionLeavesTheLaterItemsUnmarkedForTheNextOne)
+{
+    FakeAlertPresenter alerts;
+    ProgramServices program(platformWith({.alerts = &alerts}));
+    Controller controller(Controller::Services::from(program.services()));
+    scan(controller, QStringLiteral("/Users/demo/Large"));
+    controller.selectAllFileNode(true);
+    const Deletion stopped = deleteChecked(controller, 1);
+
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_EQ(stopped.result.handled, 1u);
+    EXPECT_EQ(stopped.result.removed, 1u);
+    ASSERT_FALSE(stopped.percents.isEmpty());
+    EXPECT_EQ(stopped.percents.first(), 0);
+    EXPECT_EQ(stopped.percents.last(), 100);
+    EXPECT_FALSE(entryExists("/Users/demo/Large/film.mkv"));
+    EXPECT_TRUE(entryExists("/Users/demo/Large/old"));
+    EXPECT_EQ(controller.selectAllState(), std::make_pair(0, 0));
+    QStringList left;
+    for (const FileNodePtr& node : controller.rootNodeArr()) {
+        left << node->name();
+        EXPECT_TRUE(node->removalNote().isEmpty()) << node->path().toStdString();
+    }
+    EXPECT_EQ(left, (QStringList{"old", "locked"}));
+
+    controller.selectAllFileNode(true);
+    const Deletion rest = deleteChecked(controller);
+    EXPECT_EQ(rest.result.removed, 1u);
+    EXPECT_EQ(rest.result.kept, 1u);
+    EXPECT_FALSE(entryExists("/Users/demo/Large/old"));
+}
+
 TEST(LargeFiles, AHomeScanSelectAllAndDeleteLeavesTheLibraryWhole)
 {
-    PlatformFolders::setResourcesDirectory(QStringLiteral(POMVEX_SOURCE_DIR "/src/Resources"));
+    const SourceResources resources;
     FakeAlertPresenter alerts;
     ProgramServices program(platformWith({.alerts = &alerts}));
     Controller controller(Controller::Services::from(program.services()));
@@ -123,8 +185,9 @@
 
     controller.selectAllFileNode(true);
     EXPECT_EQ(library->state(), 0);
-    const Controller::DeletionResult result = deleteChecked(controller);
-    EXPECT_GT(result.removed, 0u);
+    const Deletion deletion = deleteChecked(controller);
+    EXPECT_GT(deletion.result.removed, 0u);
+    EXPECT_FALSE(deletion.result.stopped);
 
     // The Library and everything in it stay; the other checked folders go, and the one of them that
     // holds root's folder loses everything else.
@@ -147,5 +210,30 @@
     ASSERT_EQ(large->children().size(), 1u);
     EXPECT_EQ(large->children()[0]->path(), QStringLiteral("/Users/demo/Large/locked"));
     EXPECT_EQ(library->removalNote(), QString());
-    PlatformFolders::setResourcesDirectory(QString());
-}
+}
+
+TEST(LargeFiles, AFileCheckedInsideAFolderGoesAloneAndTheFolderShrinks)
+{
+    const SourceResources resources;
+    FakeAlertPresenter alerts;
+    ProgramServices program(platformWith({.alerts = &alerts}));
+    Controller controller(Controller::Services::from(program.services()));
+    scan(controller, QStringLiteral("/Users/demo"));
+    const FileNodePtr large = topNamed(controller, QStringLiteral("Large"));
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->children().size(), 3u);
+    const FileNodePtr film = large->children()[0];
+    ASSERT_EQ(film->path(), QStringLiteral("/Users/demo/Large/film.mkv"));
+
+    controller.changeSelectWithNode(film, 1);
+    EXPECT_EQ(large->state(), 2);
+    EXPECT_EQ(controller.selectAllState().second, 1);
+    const Deletion deletion = deleteChecked(controller);
+
+    EXPECT_EQ(deletion.percents, (QList<int>{30, 100}));
+    EXPECT_FALSE(entryExists("/Users/demo/Large/film.mkv"));
+    EXPECT_TRUE(entryExists("/Users/demo/Large/old"));
+    EXPECT_EQ(large->shownSize(), 943718400u);
+    EXPECT_EQ(large->state(), 0);
+    EXPECT_EQ(large->removalNote(), QString());
+}
